The app picker journey checks twice that a search without matches makes the picker say "No running apps found": once with the client's own program name, once with "zzz". Both spell out the same typing, checking and erasing by hand, and the second erases a hard-coded three characters. State this search step once, with the erasing following from the typed text, and keep what both searches check today.

The test searches for something the picker must not offer in two situations. The first types `self`, the file name of the test's own executable, into an empty search field. The second adds "zzz" to a search that already holds the name of the running program. Each then waits for `appPickerEmpty` to read "No running apps found", checks that a particular row is absent, and presses Backspace until the typed text is gone. This is one step written out twice, with small differences that a reader has to compare before seeing that they do not matter.

The most fragile difference is the erasing. The first search counts `self.size()` key presses, but the second loops to a literal 3 that is tied to "zzz" only by the reader's attention. If someone changes that text and forgets the count, leftover characters stay in the field, and the following `waitStill(row)` fails far from the cause. I want the count to come from the text that was typed.

I put the step into a helper, `searchFindsNothing`, beside the function that opens the picker. It takes the text and the objectName of the row that must be absent, and it returns a bool for `QVERIFY`, as the existing helper does. Passing the row is necessary because the two searches look for different ones: the client's own row in the first, the chosen program's row in the second. I leave the checks that the row returns and the empty message hides in the test body, since they apply only to the second search; after the first, the field is empty and the test goes on to type another name.

The helper presses End after clicking the field. The second search needs this because a click at the field's centre can put the cursor inside the existing text. The first search does not press End today, but in an empty field the key has nowhere to move the cursor, so the typed text is the same. With "cat" in the field, "zzz" gives "catzzz" and three Backspaces restore "cat", both now and with the helper. If the executable were called "tests_e2e", the first search would type nine characters and erase nine, again as today. A four-letter replacement for "zzz" would leave one character behind under the present loop, while the helper would erase all four.

The absence of the row still has to be checked after the message appears and before the erasing starts, otherwise the list might already have been refilled. I therefore store the result, erase, and only then return it. The cost is a coarser failure: `QVERIFY` reports that the search step failed, not whether the click, the message or the row was at fault. I accept that because the three belong to one statement about the picker. No new case is needed, as the two existing searches exercise the helper with both an empty and a filled field.

@@ -36,6 +36,21 @@
            && app.waitStill(sel::splitTunnel::appPickerSearch) && app.waitHidden(QStringLiteral("appPickerSpinner"));
 }
 
+// Adds `text` to the end of the search, which then matches nothing: whether
+// the picker says so and shows no `row`. Takes `text` out of the search again.
+bool searchFindsNothing(E2eApp &app, const QString &text, const QString &row)
+{
+    if (!app.click(sel::splitTunnel::appPickerSearch))
+        return false;
+    app.key(Qt::Key_End); // the click may have put the cursor inside the text
+    app.type(text);
+    const bool nothing = app.waitText(QStringLiteral("appPickerEmpty"), QStringLiteral("No running apps found"))
+                         && !app.find(row);
+    for (qsizetype i = 0; i < text.size(); ++i)
+        app.key(Qt::Key_Backspace);
+    return nothing;
+}
+
 } // namespace
 
 class TestE2eAppPicker : public QObject {
@@ -63,12 +78,7 @@
         // The client itself (this test's program) is no app to route.
         const QString self = QFileInfo(QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath())
                                  .fileName();
-        QVERIFY(app.click(sel::splitTunnel::appPickerSearch));
-        app.type(self);
-        QVERIFY(app.waitText(QStringLiteral("appPickerEmpty"), QStringLiteral("No running apps found")));
-        QVERIFY(!app.find(QStringLiteral("pickerApp_") + self));
-        for (qsizetype i = 0; i < self.size(); ++i)
-            app.key(Qt::Key_Backspace);
+        QVERIFY(searchFindsNothing(app, self, QStringLiteral("pickerApp_") + self));
 
         const QString name = QFileInfo(program).fileName();
         const QString row = QStringLiteral("pickerApp_") + name;
@@ -81,13 +91,7 @@
             QVERIFY(app.grab().save(QDir(renderDir).filePath(QStringLiteral("app-picker-linux.png"))));
 
         // A search that matches nothing says so.
-        QVERIFY(app.click(sel::splitTunnel::appPickerSearch));
-        app.key(Qt::Key_End);
-        app.type(QStringLiteral("zzz"));
-        QVERIFY(app.waitText(QStringLiteral("appPickerEmpty"), QStringLiteral("No running apps found")));
-        QVERIFY(!app.find(row));
-        for (int i = 0; i < 3; ++i)
-            app.key(Qt::Key_Backspace);
+        QVERIFY(searchFindsNothing(app, QStringLiteral("zzz"), row));
         QVERIFY(app.waitStill(row));
         QVERIFY(app.waitHidden(QStringLiteral("appPickerEmpty")));
 
